Opening a run's output on Windows passes a raw descriptor through several functions, and a flag records whether somebody else will close it. An exception on the way, such as a failed allocation, skips the close, and the leaked descriptor keeps the user's output file open. The probes that look at a file by name and the command line block from Windows are also released by hand. Give these resources clear owners, so that they are released however a function is left. Opening must keep giving the same outcomes and reasons as today.

The difficulty sits in `open_output`. It opens the output with `_wopen`, keeps the result in a plain `int`, and then walks through four cases: the output is the input, it is the console's file, it is a disk file, or it is a device or pipe. In two of them somebody else takes the descriptor over, and the local flag `taken` remembers that. The last statement of the branch calls `_close` only when `taken` is false.

That works as long as every path reaches the last statement. The disk case calls `replacement_of`, which builds a `std::wstring` through `final_path_of` and can build a `std::filesystem::path` as well. Either may throw `std::bad_alloc`. The exception then leaves `open_output` before `taken` is set and before `if (!taken)` is evaluated, so nothing closes the descriptor. The consequence is modest but real: `_wopen` does not share the file for deletion, so a leaked descriptor keeps other programs from deleting or renaming the user's output until the process ends.

The rule is also hard to follow without any exception. `replacement_of` receives both `output_handle` and `output`, two views of one resource. It closes `output` itself when it returns `beside`, and passes it to `create_staged` otherwise, which keeps it until the commit object goes. The caller has to know that both ways count as taken. Anyone who adds a return statement must work out again who closes what.

The same manual style appears on a smaller scale elsewhere. `writes_to_file_named` and `refuse_unopened` each call `CloseHandle` on what `probe_of` gave them. `identity_of_named` has its own `CreateFileW` call and its own `CloseHandle`. `program_arguments` calls `LocalFree` after a loop whose `push_back` may throw, which would leave the block from `CommandLineToArgvW` allocated.

I want ownership to be part of the types. `OwnedHandle` holds what `CreateFileW` returns and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`. It needs no move, because `probe_of` returns it as a temporary and the language constructs it directly in the caller. `OwnedDescriptor` does the same for a C descriptor, with -1 as the empty value. It can move, because a descriptor really does travel between functions here, and it has `release()` for the places where another owner takes it.

I considered `std::unique_ptr` with a deleter for all three resources. It fits the argument block, which is an ordinary pointer, so `CommandLineWords` is exactly that. It fits the others badly: a descriptor is not a pointer, and a `HANDLE` marks failure with `INVALID_HANDLE_VALUE` rather than null, so a failed open would look like a full owner. Two small classes state the empty value plainly. Another choice is a catch block around the existing code, but that keeps the flag and adds one more path to reason about.

With these types `replacement_of` takes an `OwnedDescriptor` by value, and its signature says that it takes the output over. When the file beside the output is made, or fails for a reason other than the folder's refusal, the function returns `beside` and the parameter closes the descriptor. When the staged file is needed, `output.release()` hands the descriptor to `create_staged`, which is documented to close it with the commit object.

One detail there needs care. The order in which function arguments are evaluated is not fixed, so if `release()` ran first and the other argument then threw, the descriptor would be lost again. I therefore keep `final_path` as a `std::filesystem::path` from the start. The choice between `named` and `final_path` is then a choice between two existing objects, which constructs nothing and cannot throw.

The device case gets the small function `stream_over`. `_fdopen` either returns a stream, which owns the descriptor from then on, or null, in which case the descriptor still belongs to us. So `release()` is called only after the stream exists. Calling it earlier would leak on failure, and not calling it would close the descriptor twice on success.

The comparison of the output with the input and with the console's file is written twice today, once in `open_output` and once in `refuse_unopened`, with the same order and the same outcomes. Since both places have to be restructured for their owners anyway, I put the comparison in `refusal_of`, which returns an outcome or nothing. The input is still tested first, so an output that is both files is still reported as `output_is_input`. `refuse_unopened` keeps its signature and still checks for a folder only when neither comparison matches.

`identity_of_named` can then use `probe_of`. Its present call asks for `FILE_READ_ATTRIBUTES` and `probe_of` asks for no access, but Windows lets a handle opened with no access be queried for its attributes, and the sharing and flags are the same. I keep the conversion through `wide_from_utf8` rather than `path_from_utf8`, because the two treat bytes that are not UTF-8 differently: one substitutes U+FFFD and the other gives the empty path. The launcher uses `names_same_file` to compare its input with its output, and its answer should not move. An empty name still gives no identity.

Take a run whose output name leads to its input, and suppose `_wopen` returns 4. Today `same_file` matches, the outcome becomes `output_is_input`, `taken` stays false and `_close(4)` runs. With the owners, `take_open_output` receives the descriptor, `refusal_of` returns `output_is_input`, and 4 is closed as the function returns. The result is the same. Now suppose instead that the output is a different disk file and `final_path_of` throws. Today 4 stays open. With the owners, unwinding closes it before the exception reaches the caller.

The failure branches must keep reading `errno` right after `_wopen`. Constructing an `OwnedDescriptor` from an `int` calls nothing in the C library, so `errno` is untouched when `open_output` tests for `ENOENT`. A missing output still goes to `create_temporary` with -1, and any other failure still records the `errno` value as the reason before `refuse_unopened` may refine it. That branch no longer needs its early return, because `files.output` is empty there and the final test leaves the outcome alone.

Existing tests of the outcomes should hold as they are, since no outcome or reason is meant to change. A useful new test on Windows refuses an output because it is the input and then deletes the file in the same process, which succeeds only if the descriptor is closed and the returned input has been closed too. Another can compare `GetProcessHandleCount` before and after many calls of `names_same_file` and `writes_to_file_named`. The exception path is harder to reach from outside and would probably need an allocation function that fails on demand, so I rely on the destructors there.

@@ -20,10 +20,61 @@
 #include <cwchar>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace korvix {
 
 namespace {
+
+// A handle from CreateFileW that is closed when its owner goes; empty when the call failed
+// (INVALID_HANDLE_VALUE). It stays where it was made.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (*this)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A C descriptor that is closed when its owner goes, unless it was moved or released to another
+// owner before; empty when the call that should have opened it failed (-1).
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (*this)
+            _close(descriptor_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    explicit operator bool() const { return descriptor_ != -1; }
+    int get() const { return descriptor_; }
+
+    // The system's handle behind an open descriptor, which keeps owning it.
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)); }
+
+    // Gives the descriptor up to the caller, who closes it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The words that CommandLineToArgvW gives, in one block that LocalFree frees.
+struct LocalFreer {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
+using CommandLineWords = std::unique_ptr<wchar_t*[], LocalFreer>;
 
 // What identifies an open file on its volume. The 128-bit file id (ReFS needs it) where the system
 // gives one, the volume serial number and 64-bit file index otherwise.
@@ -70,6 +121,16 @@
     return a == b;
 }
 
+// Why an output must not be written, whatever name led to it: it is the run's input, or the file
+// that the trace goes to. Nothing when it is neither.
+std::optional<OpenOutcome> refusal_of(HANDLE output, HANDLE input, HANDLE console) {
+    if (same_file(input, output))
+        return OpenOutcome::output_is_input;
+    if (same_file(console, output))
+        return OpenOutcome::output_is_console;
+    return std::nullopt;
+}
+
 // Whether a handle is open on a regular file: on a disk, and no folder.
 bool is_regular_file(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -83,30 +144,26 @@
     return is_regular_file(a) && is_regular_file(b) && same_file(a, b);
 }
 
-// A handle of the file or folder that a name leads to, opened to be looked at only, or
-// INVALID_HANDLE_VALUE.
-HANDLE probe_of(const std::filesystem::path& path) {
-    return path.empty() ? INVALID_HANDLE_VALUE
-                        : CreateFileW(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The file or folder that a name leads to, opened to be looked at only: with no access to its
+// bytes and sharing everything, so that neither a file in use nor a folder is refused. Empty when
+// it cannot be opened.
+OwnedHandle probe_of(const std::filesystem::path& path) {
+    return OwnedHandle(path.empty()
+                           ? INVALID_HANDLE_VALUE
+                           : CreateFileW(path.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
 }
 
 std::string utf8_of(const wchar_t* wide) {
     return utf8_from_wide(wide);
 }
 
-// The identity of the file that `name` leads to, opened for its attributes only, sharing
-// everything, so that neither a file in use nor a folder is refused; nothing when it cannot be.
+// The identity of the file that `name` leads to; nothing when it cannot be opened.
 std::optional<FileIdentity> identity_of_named(std::string_view name) {
-    const HANDLE file = CreateFileW(wide_from_utf8(name).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const std::optional<FileIdentity> identity = identity_of(file);
-    CloseHandle(file);
-    return identity;
+    const OwnedHandle file = probe_of(wide_from_utf8(name));
+    return identity_of(file.get());
 }
 
 } // namespace
@@ -142,11 +199,10 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
-    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count); wide != nullptr) {
+    if (const CommandLineWords wide(CommandLineToArgvW(GetCommandLineW(), &count)); wide) {
         std::vector<std::string> arguments;
         for (int i = 1; i < count; ++i)
-            arguments.push_back(utf8_of(wide[i]));
-        LocalFree(wide);
+            arguments.push_back(utf8_of(wide.get()[i]));
         return arguments;
     }
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -221,11 +277,8 @@
 }
 
 bool writes_to_file_named(std::FILE* stream, const std::string& name) {
-    const HANDLE probe = probe_of(path_from_utf8(name));
-    const bool same = same_regular_file(handle_of(stream), probe);
-    if (probe != INVALID_HANDLE_VALUE)
-        CloseHandle(probe);
-    return same;
+    const OwnedHandle probe = probe_of(path_from_utf8(name));
+    return same_regular_file(handle_of(stream), probe.get());
 }
 
 // Windows has no SIGPIPE or SIGXFSZ, and a console program started without standard handles
@@ -259,36 +312,58 @@
 void refuse_unopened(const std::filesystem::path& path, HANDLE input, HANDLE console,
                      RunFiles& files) {
     files.outcome = OpenOutcome::output_not_opened;
-    const HANDLE probe = probe_of(path);
-    if (probe == INVALID_HANDLE_VALUE)
+    const OwnedHandle probe = probe_of(path);
+    if (!probe)
         return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (same_file(input, probe))
-        files.outcome = OpenOutcome::output_is_input;
-    else if (same_file(console, probe))
-        files.outcome = OpenOutcome::output_is_console;
-    else if (GetFileInformationByHandle(probe, &info) &&
+    if (const std::optional<OpenOutcome> refusal = refusal_of(probe.get(), input, console))
+        files.outcome = *refusal;
+    else if (GetFileInformationByHandle(probe.get(), &info) &&
              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         files.reason = std::make_error_code(std::errc::is_a_directory);
-    CloseHandle(probe);
 }
 
 // The file that takes the place of the open output file at the end of a run that succeeds:
 // created beside the file itself, or, where that folder takes no new file (or the system cannot
 // tell the file's path), in the system's temporary folder, to be copied over the output. Takes
 // `output` over. Nothing when neither can be made; `commit` then tells why.
-static File replacement_of(HANDLE output_handle, int output, const std::filesystem::path& named,
+static File replacement_of(OwnedDescriptor output, const std::filesystem::path& named,
                            OutputCommit& commit) {
-    const std::wstring final_path = final_path_of(output_handle);
+    const std::filesystem::path final_path = final_path_of(output.handle());
     if (!final_path.empty()) {
-        File beside = commit.create_temporary(final_path, output);
-        if (beside || !OutputCommit::refused_by_folder(commit.error())) {
-            _close(output);
+        File beside = commit.create_temporary(final_path, output.get());
+        if (beside || !OutputCommit::refused_by_folder(commit.error()))
             return beside;
-        }
-    }
-    return commit.create_staged(final_path.empty() ? named : std::filesystem::path(final_path),
-                                output);
+    }
+    // `commit` closes the output from here on. Both paths exist already: nothing can throw
+    // between the release and the call.
+    return commit.create_staged(final_path.empty() ? named : final_path, output.release());
+}
+
+// A stream that writes to the open output as it stands. Takes `output` over: it is closed with
+// the stream, or at once when no stream can be made, which gives nothing.
+static File stream_over(OwnedDescriptor output) {
+    File stream(_fdopen(output.get(), "wb"));
+    if (stream)
+        output.release(); // the stream's from now on
+    return stream;
+}
+
+// Makes the existing output that `output` is open on ready to be written, or says in `files` why
+// it is refused. Takes `output` over: what no commit or stream keeps is closed on return.
+static void take_open_output(RunFiles& files, OwnedDescriptor output,
+                             const std::filesystem::path& named, HANDLE input, HANDLE console) {
+    const HANDLE output_handle = output.handle();
+    if (const std::optional<OpenOutcome> refusal = refusal_of(output_handle, input, console)) {
+        files.outcome = *refusal;
+    } else if (GetFileType(output_handle) == FILE_TYPE_DISK) {
+        // Whatever happens, the output's own bytes are changed only by a commit.
+        files.output = replacement_of(std::move(output), named, files.commit);
+        files.reason = files.commit.error();
+    } else {
+        // A device or a pipe: written as it stands, with no bytes of its own to lose.
+        files.output = stream_over(std::move(output));
+    }
 }
 
 // Opens the output of a run whose input is open, as open_run_files says.
@@ -301,35 +376,17 @@
         return;
     }
     // Opened without _O_CREAT and _O_TRUNC: nothing is created or changed before the checks below.
-    const int output =
-        output_path.empty() ? -1 : _wopen(output_path.c_str(), _O_WRONLY | _O_BINARY);
-    if (output == -1 && errno == ENOENT && !output_path.empty()) {
+    OwnedDescriptor output(
+        output_path.empty() ? -1 : _wopen(output_path.c_str(), _O_WRONLY | _O_BINARY));
+    if (output) {
+        take_open_output(files, std::move(output), output_path, input, console_handle);
+    } else if (errno == ENOENT && !output_path.empty()) {
         // No output yet: a new file, under a temporary name until the end.
         files.output = files.commit.create_temporary(output_path, -1);
         files.reason = files.commit.error();
-    } else if (output == -1) {
+    } else {
         files.reason = std::error_code(errno, std::generic_category());
         refuse_unopened(output_path, input, console_handle, files);
-        return;
-    } else {
-        const HANDLE output_handle = reinterpret_cast<HANDLE>(_get_osfhandle(output));
-        bool taken = false; // by a commit or a stream, which closes it
-        if (same_file(input, output_handle)) {
-            files.outcome = OpenOutcome::output_is_input;
-        } else if (same_file(console_handle, output_handle)) {
-            files.outcome = OpenOutcome::output_is_console;
-        } else if (GetFileType(output_handle) == FILE_TYPE_DISK) {
-            // Whatever happens, the output's own bytes are changed only by a commit.
-            files.output = replacement_of(output_handle, output, output_path, files.commit);
-            files.reason = files.commit.error();
-            taken = true;
-        } else if (std::FILE* stream = _fdopen(output, "wb"); stream != nullptr) {
-            // A device or a pipe: written as it stands, with no bytes of its own to lose.
-            files.output.reset(stream);
-            taken = true;
-        }
-        if (!taken)
-            _close(output);
     }
     if (files.output)
         files.outcome = OpenOutcome::opened;
